The tests for where the library lands after a commit, and for the store filing the name the box checks, repeat the same fixed arguments in each call. The factory preset count is a bare 20 there, and the 21 and 22 built on it need comments to explain them. Each case should show just what sets it apart, with the same checks and expected values.

In the landing test, `afterCommit` is called three times with six arguments, and three of them never change: `before`, `20` and `after`. What distinguishes the cases is the `renamedOther` flag, the committed name and the processor's name, and those sit on either side of the constants. The factory count is also folded into other literals. `before` starts at 21, the expected indices are 22 and 21, and comments have to spell out 20 + 2 and 20 + 1. The 21 expected after a failed save means something else again, namely the index the library started from, but it looks the same as the 21 expected for "Delta".

The store test has the same problem on a smaller scale. It calls `decide` three times, always with `false` for the pending overwrite and always with `exists`. Only the mode, the old name and the typed text matter to the reader.

I give the count a name, `factoryCount`, and put the repeated arguments into one local lambda per test. `land` takes the three values that vary in the first test. `firstPress` takes the mode, old name and typed text in the second, and its name says that no overwrite question has been asked yet, which is what the bare `false` stood for. A table of cases would also remove the repetition, but the failed save checks just the index and the processor name, while the other two cases check the tab and scroll offset as well. A table would need either extra expectations for that row or a way to skip fields. Lambdas local to each test leave every assertion where it is, and the two tests share too little for a common helper.

The expected values do not move. Saving "Gamma" currently passes `false, 20, after, "Gamma", "Beta"` and expects 22; with `land (false, "Gamma", "Beta")` the same arguments reach `afterCommit`, and `factoryCount + 2` is still 22. For the missing name "Nope", the expectation becomes `before.currentIndex`, which is `factoryCount + 1`, so 21 as today, and it now says directly that the selection stays put. In the store test, `firstPress (Mode::save, {}, "x/y")` still passes `false` and `exists`, so the first call has to give `Action::save` and the second, after `savePreset`, `Action::askOverwrite`.

One detail needs care: the second decision must look at the store as it is after the save. `exists` holds a reference to `store`, and `firstPress` holds a reference to `exists`, so each press runs a fresh lookup. The empty old name written as `{}` still works because the lambda parameter is a `const juce::String&`. The index 1 in the last `isCurrentUserPreset` check stays a literal, since it is meant to be a plain factory index below the count. No production code is involved, and the existing assertions are what pins the behaviour down, so I add no new case.

@@ -69,34 +69,40 @@
 
 TEST (PresetNameBoxLogic, WhereTheLibraryLands)
 {
-    const PresetNameBoxLogic::Selection before { 21, 2, 95, {} };
+    constexpr int factoryCount = 20;
+    const PresetNameBoxLogic::Selection before { factoryCount + 1, 2, 95, {} };
     const juce::StringArray after { "Alpha", "Delta", "Gamma" };
+    // The landings below share the starting selection and the new list; only the commit differs.
+    const auto land = [&] (bool renamedOther, const juce::String& name, const juce::String& processorName)
+    {
+        return PresetNameBoxLogic::afterCommit (before, renamedOther, factoryCount, after, name, processorName);
+    };
 
     // A save, or a rename of the current preset, selects it on the User tab at the top.
-    auto s = PresetNameBoxLogic::afterCommit (before, false, 20, after, "Gamma", "Beta");
-    // "Gamma" is entry 2 of the new list, so its index is 20 + 2.
-    EXPECT_EQ (s.currentIndex, 22);
+    auto s = land (false, "Gamma", "Beta");
+    // "Gamma" is entry 2 of the new list.
+    EXPECT_EQ (s.currentIndex, factoryCount + 2);
     EXPECT_EQ (s.tab, 5);
     EXPECT_EQ (s.scrollOffset, 0);
     EXPECT_EQ (s.processorName, "Gamma");
 
     // Renaming another preset keeps the current one (found again by the processor's name) and the tab.
-    s = PresetNameBoxLogic::afterCommit (before, true, 20, after, "Gamma", "Delta");
-    // "Delta" is entry 1 of the new list, giving 20 + 1.
-    EXPECT_EQ (s.currentIndex, 21);
+    s = land (true, "Gamma", "Delta");
+    // "Delta" is entry 1 of the new list.
+    EXPECT_EQ (s.currentIndex, factoryCount + 1);
     EXPECT_EQ (s.tab, 2);
     EXPECT_EQ (s.scrollOffset, 95);
     EXPECT_TRUE (s.processorName.isEmpty());
 
     // A failed save leaves the selection.
-    s = PresetNameBoxLogic::afterCommit (before, false, 20, after, "Nope", "Beta");
+    s = land (false, "Nope", "Beta");
     // "Nope" is missing from the new list, and that alone tells afterCommit that the save failed.
-    EXPECT_EQ (s.currentIndex, 21);
+    EXPECT_EQ (s.currentIndex, before.currentIndex);
     EXPECT_TRUE (s.processorName.isEmpty());
 
-    EXPECT_TRUE (PresetNameBoxLogic::isCurrentUserPreset (20, after, 21, "Delta"));
-    // The name is not enough: index 1 is below 20 and so belongs to a factory preset.
-    EXPECT_FALSE (PresetNameBoxLogic::isCurrentUserPreset (20, after, 1, "Delta"));
+    EXPECT_TRUE (PresetNameBoxLogic::isCurrentUserPreset (factoryCount, after, factoryCount + 1, "Delta"));
+    // The name is not enough: index 1 is below factoryCount and so belongs to a factory preset.
+    EXPECT_FALSE (PresetNameBoxLogic::isCurrentUserPreset (factoryCount, after, 1, "Delta"));
 }
 
 TEST (PresetNameBoxLogic, TheStoreFilesTheNameTheBoxChecks)
@@ -107,19 +113,23 @@
     QuarnelleAudioProcessor processor;
     auto& store = processor.moodPresets;
     const auto exists = [&store] (const juce::String& name) { return store.presetExists (name); };
+    const auto firstPress = [&exists] (Mode mode, const juce::String& oldName, const juce::String& typed)
+    {
+        return PresetNameBoxLogic::decide (mode, oldName, typed, false, exists);
+    };
     const auto factory = getMoodFactoryPresetNames().size();
 
-    auto d = PresetNameBoxLogic::decide (Mode::save, {}, "x/y", false, exists);
+    auto d = firstPress (Mode::save, {}, "x/y");
     ASSERT_EQ (d.action, Action::save);
     ASSERT_TRUE (store.savePreset (d.name));
 
     // The same typed text now asks, because the preset was filed under the cleaned name "xy" and
     // the lookup is given that name too.
-    d = PresetNameBoxLogic::decide (Mode::save, {}, "x/y", false, exists);
+    d = firstPress (Mode::save, {}, "x/y");
     EXPECT_EQ (d.action, Action::askOverwrite);
 
     // Only the slash is dropped and the dots stay, so "../z" becomes "..z".
-    d = PresetNameBoxLogic::decide (Mode::rename, "xy", "../z", false, exists);
+    d = firstPress (Mode::rename, "xy", "../z");
     ASSERT_EQ (d.action, Action::rename);
     ASSERT_TRUE (store.renamePreset ("xy", d.name));
     const auto s = PresetNameBoxLogic::afterCommit ({ factory, 0, 0, {} }, false, factory, store.getPresetNames(), d.name, {});
